The font style test is harder to read than it needs to be. Six of its eight rows spell out three false flags that say nothing about the case, and four checks repeat the same failure tag, while the family and point size checks in the same loop don't name the style at all. Rows should state only what matters, and any failure in the loop should identify its style.

The table pairs a style value with the weight and the three flags that MappedFont should produce. The flags are declared together as italic, underline and strikeOut with no defaults, and every row writes all three. Six of the eight rows are purely about weight and end in false, false, false, so the part that differs, such as 550 against QFont::DemiBold, is followed by noise. Only the row with kItalic and the row with kUnderline | kStrikeOut say anything about flags.

The loop has a related problem. The weight, italic, underline and strikeOut checks each append c.style by hand, but the family check appends nothing and the pointSize check appends only its explanation. All eight cases use the face "Arial" and size 0, so the style is the only thing that tells one iteration from another. If the family came out wrong for 700 | kItalic alone, the failure would show the expected "Liberation Sans" and the actual family, but not which row was running.

I will give the three flags a default member initializer of false, so a row leaves out trailing flags it expects to be off. The row {550, QFont::DemiBold, false, false, false} becomes {550, QFont::DemiBold} and still expects all three flags to be off. The italic row becomes {700 | kItalic, QFont::Bold, true}. The underline and strikeout row stays as it is, because the initializers are positional and it has to write italic before it reaches the other two. Splitting the table into one for weights and one for flags would also shorten the rows, but then I would have to repeat the checks or stop verifying that a plain weight sets no flag.

For the tag, a single SCOPED_TRACE at the top of the loop body replaces the four hand-written ones. Adding << c.style to the two checks that lack it would also work, but it would add to the repetition, and the next check someone writes could miss it again. With the trace, the family failure for 700 | kItalic also reports "style 4796", which is 700 plus 0x1000 in decimal, the same notation the present tags use. The trace lasts for one iteration, so the checks after the loop don't pick up a stale style. The pointSize check keeps its own message, since that explains why 11 is expected rather than which case failed.

No expectation changes: the same eight styles go through the same six checks with the same expected values, so the test should pass exactly as it does now. The point to watch is that the omitted flags are still compared. They are, because font.italic(), font.underline() and font.strikeOut() are checked against the case's fields in every iteration, whether the row wrote those fields or left them at false. A short comment beside the fields says what an omitted flag means, so that nobody takes a short row for an unchecked one.

@@ -41,15 +41,18 @@
   const struct {
     int style;
     QFont::Weight weight;
-    bool italic, underline, strikeOut;
+    // A flag that a row leaves out is expected to be off.
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
   } cases[] = {
-      {400, QFont::Normal, false, false, false},
-      {700, QFont::Bold, false, false, false},
-      {0, QFont::Normal, false, false, false},
-      {550, QFont::DemiBold, false, false, false},
-      {100, QFont::Thin, false, false, false},
-      {2000, QFont::Black, false, false, false},
-      {700 | kItalic, QFont::Bold, true, false, false},
+      {400, QFont::Normal},
+      {700, QFont::Bold},
+      {0, QFont::Normal},
+      {550, QFont::DemiBold},
+      {100, QFont::Thin},
+      {2000, QFont::Black},
+      {700 | kItalic, QFont::Bold, true},
       {400 | kUnderline | kStrikeOut, QFont::Normal, false, true, true},
   };
   // The base stands in for the window's font: a resource size of 0 must keep its 11 points, and an
@@ -57,13 +60,15 @@
   QFont base("DejaVu Sans");
   base.setPointSize(11);
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
     const QFont font = MappedFont({"Arial", 0, c.style}, base);
     EXPECT_EQ(font.family(), "Liberation Sans");
     EXPECT_EQ(font.pointSize(), 11) << "size 0 keeps the window's size";
-    EXPECT_EQ(font.weight(), c.weight) << c.style;
-    EXPECT_EQ(font.italic(), c.italic) << c.style;
-    EXPECT_EQ(font.underline(), c.underline) << c.style;
-    EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.style;
+    EXPECT_EQ(font.weight(), c.weight);
+    EXPECT_EQ(font.italic(), c.italic);
+    EXPECT_EQ(font.underline(), c.underline);
+    EXPECT_EQ(font.strikeOut(), c.strikeOut);
   }
   EXPECT_EQ(MappedFont({"Times New Roman", 14, 400}, base).pointSize(), 14);
   EXPECT_EQ(MappedFont({"", 0, 400}, base).family(), "DejaVu Sans") << "no face: the window's";
